TLibraryTree announces a listed album through two signals, CoverThumbnailRequested and AlbumShown, but the tests do not observe either one. If a signal went missing, fired twice or came too early, nobody would notice. Please cover them: both should come once per listed album, with the panel or view already filled, and stay silent when the album already listed is visited again.

The header of TLibraryTree promises two signals. CoverThumbnailRequested comes while an album is listed, after ShowAlbumInfo and before the play-count hints, and the cover component connects to it. AlbumShown comes after ShowSelectedNode has listed an album. The existing tests check the rows, the panel texts, the progress and the log, but none of them connects to either signal. If an emit statement were dropped or moved to the wrong point of the listing, every present check would therefore still pass, while the cover would probably be stale or missing in the running program.

Counting alone needs nothing more than a QSignalSpy on each signal. QSignalSpy belongs to the Qt Test library, which this file already uses through QTest, so the only addition at the top is its include. Counts do not show when a signal arrives, though, so I also connect one lambda to each signal. The first stores the panel's album text and album hint at the cover request. The second stores the number of rows in the view at AlbumShown, together with the number of cover requests seen by then. I prefer this to reading the panel and view after Select returns, because by then the hints are set and the order of the steps is lost.

The lambdas write to local variables, while tree belongs to the fixture and outlives the test body. I pass a local QObject as the context of both connections and declare it after those variables. It is destroyed before them, so the connections end while the captured references are still valid.

Take album A with two files and album B with one. Today, selecting A leads to no check on either signal. With the new test, the cover request must find "A" in the panel and an empty album hint, and AlbumShown must find 2 rows and 1 earlier cover request. Selecting the artist node and returning to A must leave both counts at 1. Clearing LastShownAlbum and calling ShowSelectedNode lists A again, so both counts become 2. Selecting B then brings them to 3, with "B" in the panel and 1 row in the view.

I check the empty hint only for the first listing. The panel starts without hints, so an empty text there shows that the hints come later, whereas a later listing may still carry the previous album's hint. Both albums have an empty year, so the panel text is the bare album name whatever ShowYear says. I expect no particular number of rows at the cover request, because the header does not promise one. The checks rest on the header's description of the signals, and no production code has to change for them.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -285,6 +286,59 @@
     EXPECT_EQ(view.RowCount(), 1);
 }
 
+TEST_F(LibraryTreeTest, TheListingSignalsComeOncePerListedAlbum)
+{
+    const QString a = MakeAlbum("A", {{"lame-cbr-id3v1.mp3", "01.mp3"}, {"lame-v2.mp3", "02.mp3"}});
+    const QString b = MakeAlbum("B", {{"lame-cbr-id3v1.mp3", "01.mp3"}});
+    Index().AddEntry("Artysta", "", "A", a);
+    Index().AddEntry("Artysta", "", "B", b);
+    tree.BuildLibraryTree();
+
+    QSignalSpy covers(&tree, &TLibraryTree::CoverThumbnailRequested);
+    QSignalSpy shown(&tree, &TLibraryTree::AlbumShown);
+    // What the panel and the view hold at the moment of each signal.
+    QString albumAtCover;
+    QString hintAtCover;
+    int rowsAtShown = -1;
+    int coversAtShown = -1;
+    // Declared after the captured variables, so the connections end before these are gone.
+    QObject receiver;
+    QObject::connect(&tree, &TLibraryTree::CoverThumbnailRequested, &receiver, [this, &albumAtCover, &hintAtCover] {
+        albumAtCover = panel.AlbumText();
+        hintAtCover = panel.AlbumHint();
+    });
+    QObject::connect(&tree, &TLibraryTree::AlbumShown, &receiver, [this, &covers, &rowsAtShown, &coversAtShown] {
+        rowsAtShown = view.RowCount();
+        coversAtShown = int(covers.count());
+    });
+
+    Select(Node("Artysta", "A"));
+    EXPECT_EQ(covers.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    // The cover is asked for with the album in the panel, but before the play-count hints.
+    EXPECT_EQ(albumAtCover, "A");
+    EXPECT_TRUE(hintAtCover.isEmpty());
+    EXPECT_EQ(rowsAtShown, 2);
+    EXPECT_EQ(coversAtShown, 1);
+
+    // Coming back to the listed album lists nothing, so neither signal comes.
+    Select(Node("Artysta"));
+    Select(Node("Artysta", "A"));
+    EXPECT_EQ(covers.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+
+    // Listing the same album again and listing another one each bring both signals once more.
+    host.MarlowInfo.Temp.LastShownAlbum.Clear();
+    tree.ShowSelectedNode();
+    EXPECT_EQ(covers.count(), 2);
+    EXPECT_EQ(shown.count(), 2);
+    Select(Node("Artysta", "B"));
+    EXPECT_EQ(covers.count(), 3);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(albumAtCover, "B");
+    EXPECT_EQ(rowsAtShown, 1);
+}
+
 TEST_F(LibraryTreeTest, AnAlbumWithoutItsFolderListsNothing)
 {
     // A folder under root that is never made: listing finds no files, reports no error, and still
